A receiver can be registered several times with the same notifier, and it is then called once for each registration. During a notification, however, the walk only checks whether the receiver is still registered at all. If an earlier receiver takes back one of two registrations before their turn comes, the twice-registered receiver is still called twice, although only one registration is left. A registration that is taken back before its turn, and not replaced meanwhile, should no longer produce a call, while the remaining ones still should. Receivers that are registered once must be notified as they are today.

`AddHandler` puts a new element at the front of the list for any non-null receiver and does not look for an existing one. Registering the same object twice is therefore legal and gives two elements, each with its own reference. `RemoveHandler` searches from the front and stops at the first match, so it takes back one registration, namely the newest. The list is thus a collection of registrations, in which one receiver may occur several times.

The walk in `notify` loses that distinction. The snapshot copies one object pointer per element, and before each call the loop asks `handler.Holds(receiver)`. That question mentions only the receiver, so two snapshot entries for the same object get the same answer as long as the list does not change between them. One surviving registration is enough to let both entries through, and this is the cause of the extra call.

Take a list that holds B, A, A from newest to oldest, where B's handler calls `RemoveHandler(A)` once. Under the present lines the snapshot is B, A, A, and after B's call the list is B, A. `Holds(A)` is true for both remaining entries, so A is called twice for a single remaining registration. If B removes both registrations, A is not called at all, which is correct. The error therefore appears only when some of a receiver's registrations go and others stay.

The snapshot has to remember which registration an entry stands for. The obvious candidate is the address of the `NotifierElement`, but a receiver may remove a registration and add another during the walk. The new element could then get the address of the deleted one, and the comparison would depend on the allocator. A serial number in the element would be reliable, but it would change a structure that is declared outside this code and probably used by other controls. I would rather not widen the change that far.

The removal order offers a simpler identity. Because the newest registration of a receiver always goes first, the survivors of a partial removal are its oldest ones. I give each snapshot entry a rank, which is the number of registrations of the same receiver from that element to the end of the list. The oldest registration has rank 1 and the next newer one has rank 2. An entry is still in force when the list currently holds at least as many registrations of the receiver as its rank. A small function, `countFrom`, serves both purposes: it starts at the element itself to find the rank, and at the head of the list to find the current count.

With the same list, the ranks are 1 for B, 2 for the newer A and 1 for the older A. After B removes A once, the current count for A is 1. The test 1 >= 2 fails for the newer entry, and 1 >= 1 holds for the older one, so A is called once. For a receiver with a single registration the rank is 1, and the condition becomes "the list holds it at least once", which is the question `notify` asks today.

Two neighbouring cases need care. If the list is A, A and A removes itself once during its first call, the second call must still happen: the element that is gone is the one already served, and the older one has rank 1. If B removes one registration of A and adds A again, the count is back to 2 and both entries are called. A new registration thus stands in for the one taken back, just as removing and adding again a singly registered receiver already works in this walk. I state this in the comment at the loop, because the rank cannot tell the two apart.

The rest of the snapshot's behaviour has to survive. It still takes one reference per entry through `RuntimeLockObject`, and `drop` still releases each of them and empties the vector, so the `RuntimeCleanup` path needs no different treatment. Counting costs a pass over the list per entry, which seems acceptable for lists that are probably short. The rank is correct only while `RemoveHandler` takes the newest match, so that function gets a comment saying that the walk depends on it.

A test should pin down the B, A, A case with one removal, expecting one call to A, and the same list with two removals, expecting none. It should also cover A, A with A removing itself once, expecting two calls, and a removal followed by a new registration. Finally, a singly registered receiver that is removed by an earlier one must not be called, and the reference counts should be back at their expected values after each walk.

@@ -1,6 +1,9 @@
 /* notifiers.cpp: receiver lists (notifiers.h). A walk first takes a snapshot holding a reference
 ** to every receiver, so a receiver that removes itself or another one is never used after its
-** release; the snapshot is given back also when a receiver's exception unwinds past the walk. */
+** release; the snapshot is given back also when a receiver's exception unwinds past the walk.
+** A receiver may be registered more than once and is then called once per registration; the walk
+** follows the registrations, so one that is taken back before its turn is passed over even when
+** the same receiver keeps another. */
 #include "controls/notifiers.h"
 
 #include <vector>
@@ -14,6 +17,8 @@
   if (receiver) list = new NotifierElement{list, RuntimeLockObject(receiver)};
 }
 
+/* Takes back one registration of receiver, the newest. The walk relies on that order (see
+** Registration below). */
 void NotifierHandler::RemoveHandler(ObjectBase* receiver) {
   for (NotifierElement** e = &list; *e; e = &(*e)->next)
     if ((*e)->obj == receiver) {
@@ -41,30 +46,51 @@
 
 namespace {
 
+/* The number of registrations of receiver from element e to the end of its list. */
+int32_t countFrom(const NotifierElement* e, const ObjectBase* receiver) {
+  int32_t count = 0;
+  for (; e; e = e->next)
+    if (e->obj == receiver) ++count;
+  return count;
+}
+
+/* One registration as the walk found it. A receiver's newest registration is taken back first, so
+** this one is still in force while the list holds at least rank registrations of the receiver. */
+struct Registration {
+  ObjectBase* receiver;  // the snapshot holds a reference
+  int32_t rank;          // 1 for the receiver's oldest registration, 2 for the next newer one, ...
+
+  bool inForce(const NotifierHandler& h) const { return countFrom(h.list, receiver) >= rank; }
+};
+
 class Snapshot {
 public:
   explicit Snapshot(const NotifierHandler& h) : mCleanup(drop, this) {
-    for (const NotifierElement* e = h.list; e; e = e->next) mObjects.push_back(RuntimeLockObject(e->obj));
+    for (const NotifierElement* e = h.list; e; e = e->next)
+      mRegistrations.push_back({RuntimeLockObject(e->obj), countFrom(e, e->obj)});
   }
   ~Snapshot() { drop(this); }
-  const std::vector<ObjectBase*>& objects() const { return mObjects; }
+  const std::vector<Registration>& registrations() const { return mRegistrations; }
 
 private:
   static void drop(void* self) noexcept {
     auto* s = static_cast<Snapshot*>(self);
-    for (ObjectBase* o : s->mObjects) RuntimeUnlockObject(o);
-    std::vector<ObjectBase*>().swap(s->mObjects);
+    for (const Registration& r : s->mRegistrations) RuntimeUnlockObject(r.receiver);
+    std::vector<Registration>().swap(s->mRegistrations);
   }
-  std::vector<ObjectBase*> mObjects;
+  std::vector<Registration> mRegistrations;
   RuntimeCleanup mCleanup;
 };
 
 void notify(NotifierHandler& handler, const char* iface, const char* method) {
   ObjectDefinition* receiverInterface = getIntrinsicClass(iface);
   Snapshot snapshot(handler);
-  for (ObjectBase* receiver : snapshot.objects())
-    if (handler.Holds(receiver))
-      if (CodeAddress code = interfaceMethodProc(receiver, receiverInterface, method)) callHandler(code, receiver);
+  /* A registration made during the walk is not called for itself, but it stands in for one of the
+  ** same receiver that was taken back meanwhile. */
+  for (const Registration& r : snapshot.registrations())
+    if (r.inForce(handler))
+      if (CodeAddress code = interfaceMethodProc(r.receiver, receiverInterface, method))
+        callHandler(code, r.receiver);
 }
 
 } // namespace
